The number boxes on the printing tabs can only be changed by typing. Tuning a label sheet usually means nudging a margin or a text gap by one and trying again, and each try means selecting the old number and retyping it.

Please let the plain Up and Down keys change a number box by one. Margins and text gaps may go down to 0, the other number boxes down to 1, and stepping stops at 999. A box that is empty, or holds anything but a whole number in its range, keeps its text. Typing and the starting values stay as they are.

Every narrow number box comes from numberBox, which calls edit and then fixes the width at 44. The result is a plain QLineEdit, and a single-line edit does nothing useful with Up and Down. To take a margin from 5 to 6, the user has to replace the text by hand. These values are found by trial, so one-unit changes are the common case, and the boxes give no help with them.

QSpinBox is the obvious control for this, but it does not fit here. Form1Design declares page_top_num, cell_gap_x and the others as QLineEdit pointers, and that header belongs to the rest of the program. A spin box also cannot be truly empty, while numberBox accepts any starting text. Its arrow buttons would take a good part of the 44 pixels too. I therefore keep the QLineEdit and attach a small event filter to it, called NumberStepper. The box becomes its parent, so both are destroyed together. It needs no signals or slots, so it needs no Q_OBJECT either.

Installing the filter inside numberBox gives the behaviour to all boxes built there, without touching each call. The one thing that differs between them is the lower limit. Zero is a sensible margin or text gap, but it is useless for a font size or an envelope dimension. I add a last parameter, lowest, with a default of 1, and pass 0 from marginBox and from the two cell_gap calls. Those calls already pass Qt::AlignHCenter, so the extra argument follows naturally and existing calls compile unchanged.

The upper limit is 999. It leaves ample room for millimetres and font sizes, and three digits suit a box this narrow. It also means value + 1 is computed only for small values, so a huge typed number cannot overflow an int. The limits apply to stepping only: someone who types 1200 keeps 1200, and the arrows leave that text alone rather than pull it back to 999. I prefer that to silently rewriting something the user typed on purpose.

With page_top_num at its starting text "5", Up currently leaves "5", and with the filter it gives "6". Five presses of Down from "5" reach "0", and a sixth changes nothing. A box with the default limit that holds "1" stays at "1" on Down. An empty box or one holding "12.5" fails toInt, so the key goes on to the line edit as it does today and the text is kept. I do not want to guess a first value for an empty box, nor round a decimal.

To write the new number I select everything and call insert instead of setText. setText clears the undo history of a QLineEdit, so one arrow press would throw away what Ctrl+Z could restore. insert replaces the selection as an editing step, and textChanged is still emitted for any code that listens to it. The cursor ends up after the number, so typing can continue from there. At a limit I skip the write but still consume the key, so that holding Down at 0 does not pass the event to a parent widget.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the toolkit or the window, so those combinations pass through. KeypadModifier has to be tolerated, because number pad arrows carry it, and so do ordinary arrows on macOS. If the window already installs its own filter for arrow keys on these boxes, that filter would run first, since it is installed later; this still has to be checked.

A test can build the form, find page_top_num by its objectName and send key clicks. It should pin down "5" to "6" on Up, the stop at "0" for a margin, the stop at "1" for a box with the default limit, and the stop at "999". It should also check that empty text, "12.5" and "1200" survive both arrows, and that Shift with Up changes nothing.

@@ -6,6 +6,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,9 +38,43 @@
     return e;
 }
 
-// A one-line number box, narrow.
-QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
+// Lets the plain Up and Down keys change the whole number in a box by one, from `lowest` to
+// kHighest. Any other text, and a number outside that range, is left as typed.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int lowest) : QObject(box), lowest_(lowest) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Number pad arrows, and all arrows on macOS, carry KeypadModifier; they count as plain.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        auto* box = static_cast<QLineEdit*>(watched);
+        bool whole = false;
+        const int value = box->text().toInt(&whole);
+        if (!whole || value < lowest_ || value > kHighest) return QObject::eventFilter(watched, event);
+        const int next = value + (up ? 1 : -1);
+        if (next >= lowest_ && next <= kHighest) {
+            // Replaced as an edit, since setText would clear the undo history.
+            box->selectAll();
+            box->insert(QString::number(next));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kHighest = 999;
+    int lowest_;
+};
+
+// A one-line number box, narrow; the Up and Down keys step it, down to `lowest`.
+QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align = Qt::AlignLeft,
+                     int lowest = 1) {
     QLineEdit* e = edit(parent, name, text, align);
+    new NumberStepper(e, lowest);  // owned by the box
     // The fixed width of 44 is also what the landscape tab's note row reserves, plus the row
     // spacing of 3, so that row lines up with the rows ending in a number box.
     e->setFixedWidth(44);
@@ -265,7 +300,8 @@
     auto marginBox = [&](QLabel** lbl, const char* lname, const QString& text, QLineEdit** box, const char* bname) {
         *lbl = namedLabel(page, QString::fromLatin1(lname), text);
         margins->addWidget(*lbl);
-        *box = numberBox(page, QString::fromLatin1(bname), QStringLiteral("5"), Qt::AlignHCenter);
+        // A margin may be stepped down to 0.
+        *box = numberBox(page, QString::fromLatin1(bname), QStringLiteral("5"), Qt::AlignHCenter, 0);
         margins->addWidget(*box);
     };
     // The four margins are laid out top, left, bottom, right.
@@ -281,13 +317,13 @@
     QHBoxLayout* gaps = line(column);
     d.cell_gap_x_label = namedLabel(page, QStringLiteral("cell_gap_x_label"), QStringLiteral("格內文字左右間隙"));
     gaps->addWidget(d.cell_gap_x_label);
-    // Both text gaps start at 5.
-    d.cell_gap_x = numberBox(page, QStringLiteral("cell_gap_x"), QStringLiteral("5"), Qt::AlignHCenter);
+    // Both text gaps start at 5 and may be stepped down to 0.
+    d.cell_gap_x = numberBox(page, QStringLiteral("cell_gap_x"), QStringLiteral("5"), Qt::AlignHCenter, 0);
     gaps->addWidget(d.cell_gap_x);
     gaps->addSpacing(8);
     d.cell_gap_y_label = namedLabel(page, QStringLiteral("cell_gap_y_label"), QStringLiteral("格內文字上下間隙"));
     gaps->addWidget(d.cell_gap_y_label);
-    d.cell_gap_y = numberBox(page, QStringLiteral("cell_gap_y"), QStringLiteral("5"), Qt::AlignHCenter);
+    d.cell_gap_y = numberBox(page, QStringLiteral("cell_gap_y"), QStringLiteral("5"), Qt::AlignHCenter, 0);
     gaps->addWidget(d.cell_gap_y);
     gaps->addStretch(1);
 
